Charts built on a Scale can fail on awkward numbers. A linear range whose ends differ only by rounding error can make ticks() run forever. A flat range at a very large value gives no usable positions. tick_label can recurse without end on an infinite value, and map() returns a non-finite coordinate for NaN, an infinity, or zero or less on a log scale. Such input should still give a finished picture: a widened range, a label of "n/a", and +infinity at the high end with the others at the low end. Linear axes should aim for at most 1000 intervals. Ordinary ranges must draw as they do now.

The Scale constructor already states the policy I want to follow: a degenerate range still draws, because it is widened. The weakness is in what counts as degenerate. Both branches only ask whether hi_ is above lo_ and finite, and a pair of doubles can pass that test while leaving no room between them for anything to be drawn.

The worst consequence is in the linear part of ticks(). The loop starts near lo_ and adds step until v passes hi_. If step is less than half the spacing of doubles near v, the addition rounds back to v, the condition stays true, and the loop never ends. It keeps appending ticks as well, so the process eventually runs out of memory instead of merely stalling.

This does not need exotic data. Take lo = 0.3 and hi = 0.1 + 0.2 over 450 pixels. The two doubles are neighbours, about 5.6e-17 apart, so hi_ > lo_ holds and the range is accepted. The target is 5 intervals, raw is about 1.1e-17 and step becomes 2e-17. Adding 2e-17 to 0.3 gives 0.3 again, so the loop never advances.

The opposite failure appears at large magnitudes. With lo = hi = 1e20 on a linear scale, the constructor sets hi_ to lo_ + 1, which is still 1e20. The range remains empty, map() divides by zero, and the positions are not finite. Since the model marks values that do not apply to a gas giant with 9.9999e37, very large numbers are not foreign to this program, although I expect callers to filter them out before they plot anything.

I therefore want one question asked in both branches: is the range wide enough, relative to its larger end, for doubles to divide it? I use a relative width of 1e-12. The comparison is strict and is used negated, so it also catches a reversed range, an empty one and a NaN end. An infinite hi fails too, because infinity is not greater than infinity, and the separate isfinite test on hi_ becomes unnecessary.

The replacement ranges stay as they are wherever they work. A log scale still takes one decade from lo, and a linear scale still takes lo + 1, so Scale(5, 5, …) is still 5..6. Only when adding 1 is itself too narrow, which starts at about 1e12, does the linear branch add a tenth of the magnitude of lo instead; 1e20 then gives 1e20..1.1e20. I prefer a tenth to the smallest width that passes, because ticks packed into a tiny fraction of a huge value would probably all carry the same label. For the 0.3 example the range becomes 0.3..1.3, the step is 0.2, and the ticks are 0.4, 0.6, 0.8, 1 and 1.2.

Widening alone does not quite prove that the loop ends, because the step also depends on the pixel length through target. An extremely long axis could still divide an acceptable range into steps that are too small. Capping target at 1000 closes that gap: a width above 1e-12 of the larger end, split into at most 1000 intervals, leaves a step of about 1e-15 of that end or more, while doubles are spaced at most about 2.2e-16 apart in relative terms. The cap only matters beyond 90000 pixels, far more than any picture here is likely to use.

I considered simply breaking out of the loop when v + step equals v. That would stop the hang, but it would leave an axis with a single tick on a range that still means nothing. Computing each tick from an index instead of accumulating would also terminate, but it could shift the last bits of ordinary tick values, and drawings that work today should not change. Keeping the accumulation and guaranteeing a usable step avoids both problems.

map() has its own gap. Its comment says that v must be positive on a log scale, but nothing handles a value that is not. On Scale(0.1, 100, 50, 950, true), map(0) is minus infinity, and svg_num writes any non-finite number as 0, so the mark lands at the edge of the canvas, away from the axis. With the change it returns 50, the low end. Plus infinity goes to p1_, while minus infinity and NaN go to p0_. NaN has no natural side, but the low end at least keeps the mark on the scale. Finite values that do have a position keep extrapolating, since callers may rely on positions beyond the ends.

tick_label needs a guard for the same family of input. NaN already ends up as "n/a" through fixed(), but an infinite value takes the branch for large magnitudes, where its mantissa is probably still infinite and is passed to tick_label again. Returning fixed(v, 0) for anything that is not finite gives "n/a" in both cases, the text the program already uses for such a number. The check goes directly after the one for zero, before any logarithm is taken.

I do not want exceptions for any of this. The callers draw whole pictures from computed data, and the constructor has always repaired a bad range quietly, so a throw would lose an entire page over one flat series. The signatures stay the same, and the comment at the top of the file should describe the policy so that the quiet repairs are not a surprise. One visible difference remains: a range that is valid but narrower than 1e-12 of its larger end is now widened as well.

Tests should pin down that the 0.3 range returns exactly those five ticks, that lo = hi = 5 still gives hi() equal to 6, and that lo = hi = 1e20 gives a hi() above lo() and finite positions at both ends. They should also check map() with 0 on a log scale and with NaN and both infinities on a linear one, and tick_label returning "n/a" for either infinity. An ordinary range such as 0..37 over 450 pixels should keep its ticks at 0, 10, 20 and 30.

@@ -4,7 +4,9 @@
  * axis and grid functions call ticks() afresh on each draw and emit lines and text from those
  * ticks. LegendLayout carries a cursor across successive place() calls, so legend items flow left
  * to right and wrap into rows. text_width is only an estimate, and it sets the y-axis title offset
- * and the legend spacing.
+ * and the legend spacing. Bad numbers are not reported as errors, so that one of them cannot cost a
+ * whole picture: a Scale widens a range it cannot draw, map() sends a value without a position to
+ * one end of the scale, and tick_label writes "n/a" for a value that is not finite.
  */
 #include "pictures/plot.h"
 #include "math/correctly_rounded.h"
@@ -55,24 +57,53 @@
               text);
 }
 
+namespace {
+
+// The narrowest range a Scale accepts, as a fraction of its larger end. Doubles are spaced up to
+// about 2.2e-16 of their value apart, so a narrower range has too few of them to place ticks in.
+constexpr double MIN_RELATIVE_SPAN = 1e-12;
+
+// The most intervals a linear axis aims for. MIN_RELATIVE_SPAN / MAX_INTERVALS is still several
+// times the spacing of doubles, so adding one step to a tick value always changes it.
+constexpr double MAX_INTERVALS = 1000.0;
+
+// Whether lo..hi can be drawn as it stands. False for a reversed or empty range, for one that is
+// too narrow, and, since NaN and infinity fail the comparison, for an hi that is not finite.
+bool drawable(double lo, double hi) {
+    return hi - lo > std::max(std::abs(lo), std::abs(hi)) * MIN_RELATIVE_SPAN;
+}
+
+}  // namespace
+
 Scale::Scale(double lo, double hi, double p0, double p1, bool logarithmic, bool integers)
     : lo_(lo), hi_(hi), p0_(p0), p1_(p1), log_(logarithmic), integers_(integers) {
-    // A degenerate range still draws: widen it around its value.
+    // A degenerate range still draws: widen it from its lower value. Ends that differ only by
+    // rounding error, such as 0.3 and 0.1 + 0.2, count as degenerate too.
     if (log_) {
-        // The comparisons are written negated so that NaN, which fails every comparison, is also
-        // replaced. A log scale needs lo > 0; if hi is not above lo, it spans one decade from lo.
+        // The comparison is written negated so that NaN, which fails every comparison, is also
+        // replaced. A log scale needs lo > 0; if lo..hi is not drawable, it spans one decade from
+        // lo.
         if (!(lo_ > 0) || !std::isfinite(lo_)) lo_ = 1e-3;
-        if (!(hi_ > lo_) || !std::isfinite(hi_)) hi_ = lo_ * 10;
+        if (!drawable(lo_, hi_)) hi_ = lo_ * 10;
     } else {
         if (!std::isfinite(lo_)) lo_ = 0;
-        // For example, Scale(5, 5, …) on a linear scale becomes 5..6.
-        if (!(hi_ > lo_) || !std::isfinite(hi_)) hi_ = lo_ + 1;
+        if (!drawable(lo_, hi_)) {
+            // For example, Scale(5, 5, …) on a linear scale becomes 5..6.
+            hi_ = lo_ + 1;
+            // From about 1e12 on, adding 1 is too little or is lost altogether, so the range grows
+            // by a tenth of lo instead. For example, 1e20..1e20 becomes 1e20..1.1e20.
+            if (!drawable(lo_, hi_)) hi_ = lo_ + std::abs(lo_) * 0.1;
+        }
     }
 }
 
 double Scale::map(double v) const {
-    // Values outside lo..hi are not clamped and extrapolate past p0 and p1. On a log scale, v must
-    // be positive.
+    // A value without a position would give a coordinate that is not finite, which svg_num writes
+    // as 0, away from the axis. Such a value goes to an end of the scale instead: +infinity to p1;
+    // -infinity, NaN and, on a log scale, zero and negative values to p0.
+    if (!std::isfinite(v)) return v > 0 ? p1_ : p0_;
+    if (log_ && v <= 0) return p0_;
+    // Other values outside lo..hi are not clamped and extrapolate past p0 and p1.
     double t = log_ ? (std::log10(v) - std::log10(lo_)) / (std::log10(hi_) - std::log10(lo_))
                     : (v - lo_) / (hi_ - lo_);
     return p0_ + t * (p1_ - p0_);
@@ -80,6 +111,9 @@
 
 std::string tick_label(double v) {
     if (v == 0) return "0";
+    // fixed() gives "n/a" here. An infinite value must not go further: divided by a power of ten it
+    // stays infinite, and the mantissa would be passed to tick_label again without end.
+    if (!std::isfinite(v)) return fixed(v, 0);
     double magnitude = std::abs(v);
     // Very large or very small values get a mantissa, then 10 with a superscript exponent. Other
     // values get plain decimals.
@@ -142,7 +176,8 @@
     // Aims for one interval per 90 px and at least 2 intervals, then rounds the step up to 1, 2, 5
     // or 10 times a power of ten. For example, 0..37 over 450 px gives a target of 5, a raw step
     // of 7.4, base 1 and step 10, so the ticks are 0, 10, 20 and 30.
-    const double target = std::max(2.0, length / 90.0);
+    // MAX_INTERVALS takes effect only on axes longer than 90000 px.
+    const double target = std::min(MAX_INTERVALS, std::max(2.0, length / 90.0));
     double raw = (hi_ - lo_) / target;
     double base = math::cr_pow(10.0, std::floor(std::log10(raw)));
     double step = base;
@@ -153,7 +188,8 @@
         }
     // An integer scale never steps by less than 1 or by a fraction.
     if (integers_) step = std::max(1.0, std::round(step));
-    // The steps accumulate, so the epsilons let the end values in despite drift.
+    // The steps accumulate, so the epsilons let the end values in despite drift. The loop ends
+    // because the constructor and MAX_INTERVALS keep step wider than the spacing of doubles at v.
     for (double v = std::ceil(lo_ / step - 1e-9) * step; v <= hi_ + step * 1e-9; v += step) {
         Tick t;
         // A sum that drifts to within a billionth of a step of zero is snapped to 0, so it is
